The end-of-work warning and the end-of-work notice do not mention the flextime balance, though that is when users decide whether to leave or stay. While a balance is kept, both notices should end with it. Without one, their texts must stay as they are.

The warning text closes with the planned end, and the end-of-work text closes with a wish for the evening or the weekend. Both are built from the current time and the hours and minutes in m_s.state. That same state record also carries FlexTimeText, which holds a string such as "Gleitzeit: +03:25" while a balance is kept and is empty otherwise. Neither text uses it, so the user has to look up the balance elsewhere at the very moment it matters.

I take the string as the state holds it and do not compute a balance here. The clock tick should not know the flextime rules, and a second calculation could disagree with what other windows show. Both notices need the same spacing, full stop and empty case, so one small file-local function builds the closing sentence from the state. It needs no class member, so the header stays as it is. A separate balloon for the balance would not work well: ShowPopUp is called with replace set to false, so a second notice would be dropped while the first is open.

Take a planned end of 18:30. The warning now ends with "Sie haben um 18:30 Uhr Feierabend." With FlexTimeText at "Gleitzeit: +03:25" it will end with "Sie haben um 18:30 Uhr Feierabend. Gleitzeit: +03:25." With an empty FlexTimeText the function returns an empty string, so the text is the same as today, without a stray space or full stop. The end-of-work notice gains the same sentence after either wish, because the balance follows the whole conditional expression and not just one of its branches.

Titles, display times and sounds are unaffected. Whether the balance already includes the current day depends on the code that fills FlexTimeText, which still has to be checked; the notices simply repeat its value. Tests should pin down both texts with a balance set, the weekend wording among them, and both texts unchanged when the string is empty.

@@ -14,6 +14,18 @@
 
 #include <QFileInfo>
 #include <QList>
+
+namespace {
+
+// The flextime balance as the closing sentence of a notice; empty while none is kept.
+QString flexTimeSentence(const WorkdayState& state)
+{
+    if (state.FlexTimeText.isEmpty())
+        return {};
+    return QStringLiteral(" ") + state.FlexTimeText + QStringLiteral(".");
+}
+
+} // namespace
 
 ClockTick::ClockTick(const Services& services, QObject* parent) : QObject(parent), m_s(services)
 {
@@ -172,7 +184,7 @@
                     .arg(n == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten")),
                 QStringLiteral("Wir haben jetzt ") + hhmm + QStringLiteral(" Uhr. Sie haben um ") +
                     GermanCalendar::formatHourMinute(m_s.state.AeStunden, m_s.state.AeMinuten) +
-                    QStringLiteral(" Uhr Feierabend."),
+                    QStringLiteral(" Uhr Feierabend.") + flexTimeSentence(m_s.state),
                 messageSeconds(), false);
             if (m_s.state.Signal == 1)
                 ActivateSound(1);
@@ -188,7 +200,8 @@
                 QStringLiteral("Wir haben jetzt ") + hhmm + QStringLiteral(" Uhr. Sie arbeiten heute seit ") +
                 GermanCalendar::formatHourMinute(m_s.state.AbStunden, m_s.state.AbMinuten) +
                 (weekend ? QStringLiteral(" Uhr. Kalotrix wünscht Ihnen ein schönes Wochenende.")
-                         : QStringLiteral(" Uhr. Kalotrix wünscht Ihnen einen schönen Feierabend."));
+                         : QStringLiteral(" Uhr. Kalotrix wünscht Ihnen einen schönen Feierabend.")) +
+                flexTimeSentence(m_s.state);
             m_s.popUp.ShowPopUp(QStringLiteral("Sie haben Feierabend!"), text, messageSeconds(), false);
         }
         if (m_s.state.Signal == 1)
